On the pan and zoom tab, a photo's own motion can only start from a preset. A user who wants that motion run backwards, or panning to the opposite side, has to retype the start and end values on the custom page, where it is easy to miss one.

Offer one-click ways, next to the preset combo, to reverse the current motion and to mirror it left/right or up/down. They should be usable only in Custom mode. If the result equals a preset, the combo should name that preset; otherwise the combo stays as it is.

The tab offers two things today: the Album/Custom radio pair and a preset combo. The constructor connects the combo's activated signal to OnPresetChange, and the file comment says that a linked custom page is told to load presets as the controls change. So the only motions the tab itself can start are the ones in the preset table. Anything else is made by hand on the custom page.

That custom page holds a starting and an ending position, each with pan X, pan Y, zoom and rotation, so there are eight numbers in all. Copy and paste there moves both positions together, which does not help to exchange them. Running a motion backwards therefore means noting four values, overwriting them with the other four and typing the noted ones back. Mirroring a motion means changing the sign of up to four values. These are mechanical operations, and the program has all the data to do them.

The three useful variations are small functions on _tagPhotoPanZoomSaveParam, which already carries both states in hundredths. Reversing swaps each _b field with its _e field. Mirroring left/right negates pan_x_b and pan_x_e, and mirroring up/down negates pan_y_b and pan_y_e. Both mirrors leave the zoom alone, because the size of the picture does not depend on the side it moves to.

The mirrors also have to negate rotate_b and rotate_e. Rotation is clockwise degrees, and a clockwise turn seen in a mirror is counter-clockwise. If I negated only the pan, the picture would drift to the opposite side but still lean the same way, which is not the mirrored motion. This holds for both axes, so the two mirror functions differ only in the pan fields they touch.

An example shows the effect. Take a motion that starts at pan X -10 %, zoom 120 % and rotation 0, and ends at pan X 15 %, zoom 150 % and rotation 5 degrees. In stored form that is pan_x_b -1000, pan_x_e 1500, zoom_b 12000, zoom_e 15000, rotate_b 0 and rotate_e 500. At present the tab has no control that turns this into anything but a preset. With Reverse, pan_x_b becomes 1500, pan_x_e -1000, zoom_b 15000, zoom_e 12000, rotate_b 500 and rotate_e 0.

Mirror Left/Right on the same starting motion gives pan_x_b 1000, pan_x_e -1500, rotate_b 0 and rotate_e -500, while both zoom values and both pan Y values keep what they had. Each of the three functions undoes itself when applied twice, so a user who dislikes the result presses the same button again. That makes a separate undo unnecessary for these buttons.

The motion to vary must come from the custom page and not from the photo. According to the file comment, the photo's value is written back when the photo changes, so until then the photo can be behind what the user has dragged or typed. SaveToParam hands out the two positions as they stand, and LoadFromParam with both flags set to 1 puts the varied ones back. The photo itself is not touched by a click; the existing store step should pick up the new motion like any other edit.

I considered varying the preset named in the combo and loading that instead. It would be simpler, but it would discard every manual adjustment made since the preset was chosen, and it would make a second Reverse do nothing new. Adding reversed and mirrored entries to the preset table is worse still, because a photo stores a preset by its index, and the table belongs to the effect library rather than to this tab.

After a click the combo should not contradict the motion more than it must. GetPanZoomPresetIndex gives the first preset with the same values, or -2 when there is none, and I pass that result to ShowMode together with kModeCustom. Where two presets are each other's reverse, the combo then moves from one to the other. For -2 ShowMode has to leave the combo's index alone, as I expect it does for a photo with saved custom parameters; I still check this. The user can get the named preset back by choosing it again, since activated is emitted even when the same entry is picked.

The buttons make sense only in Custom mode, because in Album mode the photo follows the album and has no motion of its own to vary. I put them in one group box that starts disabled and connect the toggled signal of m_pCustomMode to its setEnabled. Unlike clicked, toggled is also emitted when the page checks a radio button from code, so loading a photo and a click by the user are both covered by one connection. It also means the class needs no new member to remember the group, so the header can stay as it is.

Enabling by mode does not cover everything. The radio button can be clicked before the page has been initialised, the page can be without a photo, and the custom page is an optional link. The click handler therefore returns early while m_bInitialising is set, or when m_pImage or m_pCustomPage is null. That matches the file comment, which I extend so that it says the same about the buttons as about ExchangePhoto.

Two details of the controls need care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in one of the numeric edits could trigger Reverse; setAutoDefault(false) prevents that. For the layout, column 3 of the grid is empty and takes the spare width, so the group box goes there across rows 0 and 1, and the stretch moves to column 4. The tab then probably needs no extra height. The buttons get plain texts without control ids, so localisation probably leaves them in English until ids are assigned.

Two points rest on code elsewhere and have to be checked. The rotation edits on the custom page must accept negative degrees, otherwise a mirrored turn would be shown wrongly; the range is probably symmetric, as it has to be for pan. Also, the conversion to hundredths truncates toward zero, so a value with odd hundredths may lose one hundredth on the way through. Saving and loading custom parameters uses the same conversion, so the buttons introduce no new kind of error, and whole percents and degrees are not affected.

A test should load a motion with distinct values in all eight fields, press each button and compare every field from SaveToParam, because a forgotten swap or sign would otherwise go unnoticed. It should press each button twice and expect the starting values. It should also check that the buttons are disabled in Album mode and enabled after SwitchToCustom, that a result equal to a preset selects that preset in the combo, and that a result equal to none leaves GetPreset unchanged.

@@ -4,8 +4,9 @@
  * current photo's pan-zoom value is read into these controls and written back when the photo
  * changes: -1 follows the album, -2 marks saved custom parameters, and other values pick a preset.
  * When a custom page is linked, it is told to enable or disable custom editing and to load presets
- * or saved parameters as the controls change. ExchangePhoto does nothing while m_bInitialising is
- * set, and OnInitDialog clears it.
+ * or saved parameters as the controls change. The Motion buttons, enabled only in Custom mode,
+ * reverse or mirror the motion that the custom page holds. ExchangePhoto and these buttons do
+ * nothing while m_bInitialising is set, and OnInitDialog clears it.
  */
 #include "editing/panzoom_page.h"
 
@@ -13,16 +14,81 @@
 #include "fadrix/panzoom.h"
 #include "korrin/album_image.h"
 #include "korrin/dvd_image.h"
+#include "korrin/photo_params.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+using MotionChange = void (*)(_tagPhotoPanZoomSaveParam& motion);
+
+// The same motion run backwards.
+void ReverseMotion(_tagPhotoPanZoomSaveParam& motion)
+{
+    std::swap(motion.pan_x_b, motion.pan_x_e);
+    std::swap(motion.pan_y_b, motion.pan_y_e);
+    std::swap(motion.zoom_b, motion.zoom_e);
+    std::swap(motion.rotate_b, motion.rotate_e);
+}
+
+// A clockwise turn seen in a mirror is counter-clockwise, whichever way the mirror stands.
+void MirrorRotation(_tagPhotoPanZoomSaveParam& motion)
+{
+    motion.rotate_b = -motion.rotate_b;
+    motion.rotate_e = -motion.rotate_e;
+}
+
+void MirrorLeftRight(_tagPhotoPanZoomSaveParam& motion)
+{
+    motion.pan_x_b = -motion.pan_x_b;
+    motion.pan_x_e = -motion.pan_x_e;
+    MirrorRotation(motion);
+}
+
+void MirrorUpDown(_tagPhotoPanZoomSaveParam& motion)
+{
+    motion.pan_y_b = -motion.pan_y_b;
+    motion.pan_y_e = -motion.pan_y_e;
+    MirrorRotation(motion);
+}
+
+struct MotionButton {
+    const char* pszText;
+    const char* pszToolTip;
+    MotionChange pfnChange;
+};
+
+constexpr MotionButton kMotionButtons[] = {
+    {"Reverse", "Start where the motion ends and end where it starts", ReverseMotion},
+    {"Mirror Left/Right", "Pan to the opposite side and turn the other way", MirrorLeftRight},
+    {"Mirror Up/Down", "Pan up instead of down, or down instead of up, and turn the other way", MirrorUpDown},
+};
+
+// Changes the motion as it stands on the custom page, with the user's own adjustments. Returns the
+// index of the preset equal to the result, -2 for none.
+int ChangeMotion(CPhotoEditOperCustomPanZoomPage& page, MotionChange pfnChange)
+{
+    int nIndex = 0;
+    _tagPhotoPanZoomSaveParam motion;
+    page.SaveToParam(nIndex, motion);
+    pfnChange(motion);
+    page.LoadFromParam(&motion, 1, 1);
+    return motion.GetPanZoomPresetIndex();
+}
+
+} // namespace
 
 CPhotoEditOperPanZoomPage::CPhotoEditOperPanZoomPage(QWidget* parent) : CPhotoEditPage(IDD, parent)
 {
@@ -44,13 +110,33 @@
     pGrid->addWidget(Label(1587, "Preset:"), 1, 1);
     m_pPresets = Make(1243, new QComboBox(this));
     pGrid->addWidget(m_pPresets, 1, 2);
+    auto* pMotion = new QGroupBox("Motion", this);
+    auto* pMotionLayout = new QHBoxLayout(pMotion);
+    for (const MotionButton& motionButton : kMotionButtons) {
+        auto* pButton = new QPushButton(motionButton.pszText, pMotion);
+        pButton->setToolTip(motionButton.pszToolTip);
+        // Enter in an edit of the dialog must not press a motion button.
+        pButton->setAutoDefault(false);
+        pMotionLayout->addWidget(pButton);
+        connect(pButton, &QPushButton::clicked, this, [this, pfnChange = motionButton.pfnChange] {
+            if (m_bInitialising || !m_pImage || !m_pCustomPage)
+                return;
+            // A result that is no preset gives -2, which leaves the combo's index as it is.
+            ShowMode(kModeCustom, ChangeMotion(*m_pCustomPage, pfnChange));
+        });
+    }
+    // Neither radio button is checked yet; checking Custom enables the group.
+    pMotion->setEnabled(false);
+    pGrid->addWidget(pMotion, 0, 3, 2, 1);
     // The empty last column and row take the spare space, so the controls stay packed at the top
     // left.
-    pGrid->setColumnStretch(3, 1);
+    pGrid->setColumnStretch(4, 1);
     pGrid->setRowStretch(2, 1);
     connect(m_pAlbumMode, &QRadioButton::clicked, this, &CPhotoEditOperPanZoomPage::OnAlbum);
     connect(m_pCustomMode, &QRadioButton::clicked, this, &CPhotoEditOperPanZoomPage::OnCustom);
     connect(m_pPresets, &QComboBox::activated, this, &CPhotoEditOperPanZoomPage::OnPresetChange);
+    // Unlike clicked, toggled also reports the mode changes that the page makes itself.
+    connect(m_pCustomMode, &QRadioButton::toggled, pMotion, &QWidget::setEnabled);
 }
 
 int CPhotoEditOperPanZoomPage::GetMode() const
